The vertical layout of a CTG page is written out by hand in several places. The TOCO chart's top, the second FHR chart's top, the page height and the FHR band positions are separate numbers that only agree by arithmetic. `CtgDrawer::draw()` also repeats its bands, grid, trace and marks steps behind `if (twoFetuses)`. A change to a chart's height or to the order of charts must therefore be made consistently by hand. Describe the charts' arrangement and what distinguishes the two fetuses once, and let the drawing steps follow from it. Rendered pages must stay pixel for pixel the same.

`CtgDrawer::draw()` knows the arrangement of the page only as loose numbers. `tocoTop` is `twoFetuses ? 17 : 9`, `fhr1` starts at 1 cm, `fhr2` starts at 9 cm, and the page height is `8 * (twoFetuses ? 2 : 1) + 4 + 0.5 + 0.5 + 0.75`. These numbers are one stack of charts: 1 cm above the charts, 8 cm per FHR chart, 4 cm of TOCO and 0.75 cm below. Nothing in the code says so, and nothing derives one number from another.

The same knowledge is repeated inside `PagePainter`. `fhrBands` hard-codes 210 and the divisor 20.0, which is the 160 beats between 50 and 210 spread over 8 cm, although `FhrScale` already holds exactly those values. `borders` has its own `cmToPx(1)` and adds `TocoHeight` to a `tocoTop` that the caller passes in. If somebody made the FHR chart 7 cm high by changing `FhrScale`, the grid would follow, but the bands, the second chart, the TOCO chart and the page height would not.

The second half of the problem is the branching. Bands, grid, trace and marks each appear once for the first fetus and once more under `if (twoFetuses)`, with `fhr2` in place of `fhr1`, a different caption and a different index into `header.events`. Each pair is a chance to combine one fetus's samples with the other's events or scale, and the compiler would accept that mistake.

I want one description of the page that each of these steps reads. `PageLayout` holds a list of `FetusChart` entries and the TOCO scale. Its constructor starts at `ChartsTop` and walks down, giving each FHR chart its top and adding its height, and the TOCO chart gets whatever top remains. The page height is then `layout.bottom() + FooterHeight`, so no sum has to be kept in step with it.

A `FetusChart` has to say which samples it shows, but the layout is needed before the record is decoded, because the height and the background come first. I therefore store pointers to members of `DecodedRecord`, such as `&DecodedRecord::fhr1` and `&DecodedRecord::fhr1Marks`, and apply them once `decoded` exists. The alternative is to decode earlier and store plain pointers to the series. That would reorder `draw()` so that decoding happens even when the page cannot be allocated, and it would tie the layout to the lifetime of one decoded record.

Another option is to keep the structure and only name the numbers, for example with constants for the first and second chart tops. That removes the magic values but not the duplication: the tops would still have to agree with the heights, and the `if (twoFetuses)` pairs would remain. Turning `DecodedRecord` itself into an array of fetuses would be tidier still, but it is declared in a header that the exports probably rely on too, so I leave it alone.

Painting order is the part that needs care. The bands of both FHR charts and the TOCO background go down before any grid today. `PageBackground` applies fills in the order given, and a chart's vertical grid lines probably run into the first pixel row of the chart below. A single loop that paints one chart completely and then the next would let the second chart's top band cover the end of those lines. So `layOut` loops over the fetuses twice, once for bands and once for grids, with the TOCO background between the loops and the TOCO grid last.

The traces and marks keep their order as well. The FHR traces are drawn first, in fetus order, and the TOCO trace follows. The borders come after them with antialiasing off, and then the marks are drawn on top of the borders. That is why the marks have a loop of their own and are not folded into the trace loop: with both in one loop, the black top border would be painted over the marks of the first chart.

For the bands I use `valueToY`, which maps a value to centimetres on a chart. The outer rates become `chart.max` and `chart.min`, and 190, 160, 120 and 90 stay as the limits between colours. Moving from one formula to another could shift a rounding by a pixel, so I check the values. On the chart at 1 cm, the rate 190 gives 1 - (190 - 210) / 20.0 = 2 under the present lines. Under the new ones it gives 1 + 8 * (1 - 140/160), which is also 2. The rate 160 gives 3.5 both ways.

These results are not merely close. The fractions involved are 140/160, 110/160, 70/160 and 40/160, which reduce to 7/8, 11/16, 7/16 and 1/4. They all have exact binary representations, so `cmToPx` receives the identical double in every case. The edges are exact too: 210 gives the chart's top and 50 gives its top plus 8.

The page size works out the same way. For a one-fetus record the present sum is 8 + 4 + 1.75 = 13.75 cm, and the layout gives a TOCO top of 9, a bottom of 13 and again 13.75 with `FooterHeight`, which is 812 pixels. For two fetuses the TOCO top becomes 17, the bottom 21 and the height 21.75 cm, or 1284 pixels, as it is now. The TOCO top is still what `whiteAround` receives as the lower end of the FHR rectangle.

A fetus count other than 2 keeps its present meaning. `draw()` still passes on `file.fetusCount() == 2` as a bool, so a damaged header that claims some other count gets a one-fetus page as before. Each FHR series is still clipped by `count` to its own size and to `shown`, and its colour changes come from `header.events(chart.fetus)`, which is 0 for the first entry and 1 for the second.

Callers notice nothing. `draw()` keeps its signature and its return values, and the benches, the export tool, the main window and the first-page drawer all use it through that call and the `image` member. Everything new sits in the anonymous namespace. The captions move into the layout unchanged, so the scale texts carry the same strings as today.

A test should compare whole pages for a one-fetus and a two-fetus record against images from the present code, since equality of every pixel is the promise here. Two spots deserve a direct check. One is the pixel row where the second FHR chart meets the first, because that is where a wrong order of bands and grid would show. The other is a two-fetus record whose fetuses have different traces, marks and events, because that would reveal a swapped member pointer or index.

@@ -29,10 +29,50 @@
 const QColor GridGrey(172, 172, 172);
 const QColor Black(0, 0, 0);
 
+// Above and below the charts, in cm: the time labels and the footer.
+constexpr double ChartsTop = 1;
+constexpr double FooterHeight = 0.75;
+
+// Heights and value ranges of the charts; PageLayout sets their tops.
 const ChartScale FhrScale{0, 8, 50, 210};
 constexpr double FhrStep = 20;
-constexpr double TocoHeight = 4;
+const ChartScale TocoScale{0, 4, 0, 100};
 constexpr double TocoStep = 25;
+
+// One fetus's FHR chart: its place on the page and the parts of the record
+// it shows.
+struct FetusChart
+{
+    int fetus = 0;   // 0-based, as the analysis header counts
+    ChartScale scale;
+    QString caption;
+    QVector<float> DecodedRecord::*values = nullptr;
+    QVector<quint8> DecodedRecord::*marks = nullptr;
+};
+
+// Where the charts of a page lie: an FHR chart per fetus from ChartsTop
+// down, each touching the next, and the TOCO chart under the last of them.
+struct PageLayout
+{
+    explicit PageLayout(bool twoFetuses)
+    {
+        fetuses.append({0, FhrScale, QString::fromUtf8("ЧСП1"), &DecodedRecord::fhr1, &DecodedRecord::fhr1Marks});
+        if (twoFetuses)
+            fetuses.append({1, FhrScale, QString::fromUtf8("ЧСП2"), &DecodedRecord::fhr2, &DecodedRecord::fhr2Marks});
+        double top = ChartsTop;
+        for (FetusChart &chart : fetuses) {
+            chart.scale.top = top;
+            top += chart.scale.height;
+        }
+        toco.top = top;
+    }
+
+    // The lower edge of the last chart, in cm.
+    double bottom() const { return toco.top + toco.height; }
+
+    QVector<FetusChart> fetuses;
+    ChartScale toco = TocoScale;
+};
 
 QFont sansPixels(int pixelSize)
 {
@@ -81,21 +121,34 @@
         background.fill(right, chartsTop, size.width() - 1, chartsBottom - 1, white);
     }
 
-    void fhrBands(double top)
-    {
-        const int rates[] = {210, 190, 160, 120, 90, 50};
+    void fhrBands(const ChartScale &chart)
+    {
+        const double rates[] = {chart.max, 190, 160, 120, 90, chart.min};
         const QColor colours[] = {BandPink, BandYellow, BandWhite, BandYellow, BandPink};
         for (int b = 0; b < 5; ++b) {
-            const int y1 = cmToPx(top - (rates[b] - 210) / 20.0);
-            const int y2 = cmToPx(top - (rates[b + 1] - 210) / 20.0);
+            const int y1 = cmToPx(valueToY(rates[b], chart.top, chart.height, chart.min, chart.max));
+            const int y2 = cmToPx(valueToY(rates[b + 1], chart.top, chart.height, chart.min, chart.max));
             background.fill(left, y1, right - 1, y2 - 1, colours[b].rgb());
         }
     }
 
-    void tocoBackground(double top)
-    {
-        background.fill(left, cmToPx(top), left + cmToPx(minutes) - 1, cmToPx(top + TocoHeight) - 1,
+    void tocoBackground(const ChartScale &chart)
+    {
+        background.fill(left, cmToPx(chart.top), left + cmToPx(minutes) - 1, cmToPx(chart.top + chart.height) - 1,
                         TocoBackground.rgb());
+    }
+
+    // White, bands and grids of the whole page. A grid's vertical lines end
+    // on the first row of the chart below, so all bands go before any grid.
+    void layOut(const PageLayout &layout)
+    {
+        whiteAround(cmToPx(ChartsTop), cmToPx(layout.toco.top));
+        for (const FetusChart &chart : layout.fetuses)
+            fhrBands(chart.scale);
+        tocoBackground(layout.toco);
+        for (const FetusChart &chart : layout.fetuses)
+            grid({chart.scale, FhrStep, chart.caption, 0});
+        grid({layout.toco, TocoStep, QString::fromUtf8("МА"), 5});
     }
 
     // The chart's grid columns. All of a chart's vertical lines go first:
@@ -145,10 +198,10 @@
         drawPageText(p, QPoint(cmToPx(j + 0.5), cmToPx(0.95) - timeMetrics.descent()), text);
     }
 
-    void borders(QPainter &p, double tocoTop)
-    {
-        const int top = cmToPx(1);
-        const int bottom = cmToPx(tocoTop + TocoHeight);
+    void borders(QPainter &p, const PageLayout &layout)
+    {
+        const int top = cmToPx(ChartsTop);
+        const int bottom = cmToPx(layout.bottom());
         p.fillRect(pixelLine(left, top, left, bottom), Black);
         p.fillRect(pixelLine(right, top, right, bottom), Black);
         p.fillRect(pixelLine(left, top, right, top), Black);
@@ -278,7 +331,7 @@
     const int declared = file.sampleCount();
     const int held = file.presentSampleCount();
     const int minutes = pageMinutes(declared, held);
-    const double tocoTop = twoFetuses ? 17 : 9;
+    const PageLayout layout(twoFetuses);
     const bool withTable = !recordHdr.isEmpty();
     const CriteriaColumnWidths columns = withTable ? criteriaColumnWidths() : CriteriaColumnWidths();
 
@@ -286,25 +339,13 @@
     if (withTable)
         width += cmToPx(0.5) + columns.captionWidth + columns.valueWidth;
     width = std::max(width, cmToPx(13.5));
-    const int height = cmToPx(8 * (twoFetuses ? 2 : 1) + 4 + 0.5 + 0.5 + 0.75);
+    const int height = cmToPx(layout.bottom() + FooterHeight);
 
     QImage page = newPageImage(width, height);
     if (page.isNull())
         return false;
     PagePainter pagePainter(page.size(), minutes);
-    pagePainter.whiteAround(cmToPx(1), cmToPx(tocoTop));
-    const ChartScale fhr1{1, FhrScale.height, FhrScale.min, FhrScale.max};
-    const ChartScale fhr2{9, FhrScale.height, FhrScale.min, FhrScale.max};
-    const ChartScale toco{tocoTop, TocoHeight, 0, 100};
-    pagePainter.fhrBands(fhr1.top);
-    if (twoFetuses)
-        pagePainter.fhrBands(fhr2.top);
-    pagePainter.tocoBackground(tocoTop);
-    pagePainter.grid({fhr1, FhrStep, QString::fromUtf8("ЧСП1"), 0});
-    if (twoFetuses)
-        pagePainter.grid({fhr2, FhrStep, QString::fromUtf8("ЧСП2"), 0});
-    pagePainter.grid({toco, TocoStep, QString::fromUtf8("МА"), 5});
-
+    pagePainter.layOut(layout);
     pagePainter.writeBackground(page);
 
     QPainter p(&page);
@@ -322,20 +363,23 @@
     const int shown = std::min(declared, minutes * PageGeometry::SamplesPerMinute);
     const auto count = [shown](const auto &series) { return std::min(shown, int(series.size())); };
     const AnalysisHeader header(recordHdr);
-    drawTrace(p, decoded.fhr1.constData(), count(decoded.fhr1), traceColourChanges(header.events(0)), fhr1);
-    if (twoFetuses)
-        drawTrace(p, decoded.fhr2.constData(), count(decoded.fhr2), traceColourChanges(header.events(1)), fhr2);
-    drawTrace(p, decoded.toco.constData(), count(decoded.toco), {}, toco);
+    for (const FetusChart &chart : layout.fetuses) {
+        const QVector<float> &values = decoded.*chart.values;
+        drawTrace(p, values.constData(), count(values), traceColourChanges(header.events(chart.fetus)), chart.scale);
+    }
+    drawTrace(p, decoded.toco.constData(), count(decoded.toco), {}, layout.toco);
 
     // Whole pixels: without antialiasing the raster engine fills them as
     // plain memory.
     p.setRenderHint(QPainter::Antialiasing, false);
-    pagePainter.borders(p, tocoTop);
+    pagePainter.borders(p, layout);
     p.setRenderHint(QPainter::Antialiasing);
 
-    drawMarks(p, decoded.fhr1Marks.constData(), count(decoded.fhr1Marks), fhr1.top);
-    if (twoFetuses)
-        drawMarks(p, decoded.fhr2Marks.constData(), count(decoded.fhr2Marks), fhr2.top);
+    // After the borders: the first chart's marks lie on the top one.
+    for (const FetusChart &chart : layout.fetuses) {
+        const QVector<quint8> &marks = decoded.*chart.marks;
+        drawMarks(p, marks.constData(), count(marks), chart.scale.top);
+    }
 
     drawPageFooter(p, width, height, file.serialText(), label, recordStartTime, receiveTime,
                    patient.shortText());
